The text helper tests leave out lower-casing, although the header promises full Unicode lower-casing and a lower-cased file extension. Pin down both with fixed examples, including non-ASCII letters, a character that grows when lowered, and multi-dot file names, so that a regression to ASCII-only or per-character lowering is noticed.

The opening comment lists what these tests check: splitting, trimming, grapheme clusters, printable escaping, terminal width, the regex wrapper, numbers and legacy decoders. Lower-casing is absent from that list. The text header nevertheless declares `toLower` as full, locale-independent lower-casing and `lowerExtension` as a file name's last extension without the dot, lower-cased. If `toLower` handled only ASCII letters, the helpers named in the comment could all still behave correctly.

I want fixed examples here rather than another comparison with ICU. `toLower` is probably built on ICU itself, so such a comparison would mostly check the library against itself, while a few literal strings state the promise directly. For "ÄPFEL Straße 你好 42" the result has to be "äpfel straße 你好 42". An ASCII-only version would leave the leading "Ä" alone, so this input catches it. The same string also shows that "ß", Han characters and digits stay as they are.

The second input is U+0130, the capital I with a dot above. Full lower-casing turns this one code point into two, "i" followed by U+0307. A simple one-to-one mapping cannot produce that, so this case separates the full mapping from the simple one. I do not switch the process locale in the test, so it does not prove locale independence, and its comments should not claim that it does.

For `lowerExtension`, "Talk.MP4" has to give "mp4", and "Archive.tar.GZ" has to give "gz" because only the last extension counts. "Talks.V2/README" has to give an empty string, since the dot belongs to the directory and the file name has no extension. I keep these names in ASCII so that the path's native encoding plays no part. The opening comment also needs to mention lower-casing, and its following lines have to be rewrapped to stay within the line width. The other statements in that comment keep their meaning.

@@ -1,10 +1,10 @@
 /*
  * Checks the text helpers (splitting, trimming, grapheme clusters, printable escaping, terminal
- * width, the regex wrapper, number reading and printing, and legacy decoders) against fixed
- * examples and against ICU as a reference. Grapheme functions are compared with ICU's character
- * break iterator over 50000 random strings from a fixed seed. The regex whitespace test covers
- * every non-surrogate BMP code point. Windows-1252 decoding is compared with ICU's converter for
- * each byte from 0x20 up.
+ * width, lower-casing, the regex wrapper, number reading and printing, and legacy decoders)
+ * against fixed examples and against ICU as a reference. Grapheme functions are compared with
+ * ICU's character break iterator over 50000 random strings from a fixed seed. The regex whitespace
+ * test covers every non-surrogate BMP code point. Windows-1252 decoding is compared with ICU's
+ * converter for each byte from 0x20 up.
  */
 #include "text/unicode.h"
 
@@ -180,6 +180,17 @@
     for (const auto& [text, columns] : widths) {
         EXPECT_EQ(displayWidth(text), columns) << text;
     }
+}
+
+TEST(LowerCasing, CoversUnicodeTextAndFileExtensions) {
+    // Letters outside ASCII are lowered too, and characters without case stay as they are.
+    EXPECT_EQ(toLower("ÄPFEL Straße 你好 42"), "äpfel straße 你好 42");
+    // The full mapping may lengthen the text: U+0130 becomes "i" and a combining dot above.
+    EXPECT_EQ(toLower("\u0130"), "i\u0307");
+    // Only the last extension of the file name counts, and a dot in a directory does not.
+    EXPECT_EQ(lowerExtension("Talk.MP4"), "mp4");
+    EXPECT_EQ(lowerExtension("Archive.tar.GZ"), "gz");
+    EXPECT_EQ(lowerExtension("Talks.V2/README"), "");
 }
 
 TEST(Regex, UnicodeClassesAndReplacement) {
